The rules for adding a value to a column summary are written out twice in the partition statistics: once in summarize for a whole column and once in summarize_groups for the rows of a first-feature bin. Both copies spell out the NaN flag, the "no value yet" start of min and max, and the feeding of the distinct set. A change to one that misses the other would make whole-column and per-bin summaries disagree without any error. State these rules once for both functions. The results must stay exactly as they are, including row counts and the handling of NaN.

Both summarize and summarize_groups walk over rows and update a ColumnSummary. For a NaN value they set has_nan and move on. For any other value they lower min or raise max, treating a NaN min or max as "no value yet", and then pass the value to add_distinct with cap. These statements are the same in both loops, except that only summarize carries the comment explaining the NaN start of min and max. Someone reading summarize_groups has to work that rule out again.

The copies also differ in ways that carry no meaning. summarize sets s.n = n before the loop, while summarize_groups increments s.n for each row it accepts. summarize_groups also takes a reference into out and later recovers the group index by pointer subtraction, &s - out.data(), only to find the matching set in seen. That needs its own comment, although the index was already available as the result of bin_of.

I want one function that holds what a single value does to a summary, so I add add_value next to add_distinct in the anonymous namespace. It takes the summary, its set of seen values, the value and cap. It counts the row first, then either flags a NaN and returns, or updates min and max and calls add_distinct. Counting before the NaN test matters, because a NaN value must still be part of n in both functions. summarize then calls it for x[i], and summarize_groups calls it with out[g] and seen[g], where g is the result of bin_of.

Having summarize call summarize_groups with a single bin would also remove the duplication, but it would need an artificial first column and an edge list that mean nothing for a whole column. A member function on ColumnSummary would be natural too, but that type is declared in the header and is a plain result that callers read. The set of seen values is only working state, so I would rather keep it out of that type. A file-local function does the job without touching any declaration.

The one step that is not a plain move is the count in summarize. Today n is assigned directly, and afterwards it is the number of add_value calls. The loop runs once for each i below n and has no early exit, and ColumnSummary declares n with a default of 0, so the total is the same. For n = 0 the loop does not run and the summary keeps the count 0, NaN min and max, and an empty distinct list, as now. The extra increment per row is small beside the set lookup, and the compiler will probably inline the call.

Take summarize on the values 3, NaN, -1 with cap 10. The present lines set n to 3, take min and max from the 3, flag the NaN, and then lower min to -1, which gives has_nan true, min -1, max 3 and distinct values -1 and 3. With add_value the count goes 1, 2, 3 and the other fields go through the same steps, so the result is identical.

For summarize_groups, suppose bin_of sends two rows to group 1, with second values NaN and 4, and a third row has NaN in the first column. Today group 1 ends with n = 2, has_nan true, min and max both 4 and the single distinct value 4, while the third row is skipped. The new loop keeps the std::isnan(v0) check ahead of everything else, so the third row still reaches no group, and the other two give the same summary. The second column is now read after that check instead of before it, which has no effect on the result.

The binding code calls both functions, and their signatures stay as they are, so nothing has to change there. A test worth having compares the two directly: with two edges there is one group, and if the first column holds no NaN, its summary should equal summarize of the second column in n, has_nan, min, max and distinct. The data should include a NaN before the first ordinary value, both signs of zero, and more distinct values than cap, since those are the cases where two copies could drift apart.

@@ -23,6 +23,20 @@
     if (seen.size() < cap) seen.insert(v == 0.0 ? 0.0 : v);
 }
 
+// Adds one row's value to a summary and to the summary's set of distinct values. A NaN counts in
+// n and sets the flag, but takes no part in the range or the distinct values.
+void add_value(ColumnSummary& s, std::unordered_set<double>& seen, double v, std::size_t cap) {
+    s.n += 1;
+    if (std::isnan(v)) {
+        s.has_nan = true;
+        return;
+    }
+    // A NaN min or max means no value yet, so the first non-NaN value sets both.
+    if (std::isnan(s.min) || v < s.min) s.min = v;
+    if (std::isnan(s.max) || v > s.max) s.max = v;
+    add_distinct(seen, v, cap);
+}
+
 std::vector<double> sorted(const std::unordered_set<double>& seen) {
     std::vector<double> out(seen.begin(), seen.end());
     std::sort(out.begin(), out.end());
@@ -37,19 +51,8 @@
 
 ColumnSummary summarize(StridedColumn x, std::size_t n, std::size_t cap) {
     ColumnSummary s;
-    s.n = n;
     std::unordered_set<double> seen;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = x[i];
-        if (std::isnan(v)) {
-            s.has_nan = true;
-            continue;
-        }
-        // A NaN min or max means no value yet, so the first non-NaN value sets both.
-        if (std::isnan(s.min) || v < s.min) s.min = v;
-        if (std::isnan(s.max) || v > s.max) s.max = v;
-        add_distinct(seen, v, cap);
-    }
+    for (std::size_t i = 0; i < n; ++i) add_value(s, seen, x[i], cap);
     s.distinct = sorted(seen);
     return s;
 }
@@ -71,20 +74,11 @@
     std::vector<std::unordered_set<double>> seen(groups);
     for (std::size_t i = 0; i < n; ++i) {
         const double v0 = x0[i];
-        const double v = x1[i];
         // Rows with NaN in the first column belong to no group, while a NaN second value still
         // counts in its group's n.
         if (std::isnan(v0)) continue;
-        ColumnSummary& s = out[bin_of(edges0, v0)];
-        s.n += 1;
-        if (std::isnan(v)) {
-            s.has_nan = true;
-            continue;
-        }
-        if (std::isnan(s.min) || v < s.min) s.min = v;
-        if (std::isnan(s.max) || v > s.max) s.max = v;
-        // The group's index is the summary's position in out.
-        add_distinct(seen[&s - out.data()], v, cap);
+        const std::size_t g = bin_of(edges0, v0);
+        add_value(out[g], seen[g], x1[i], cap);
     }
     for (std::size_t g = 0; g < groups; ++g) out[g].distinct = sorted(seen[g]);
     return out;
